Stamp labels with typographic characters (em dash, ellipsis, per mille and trademark signs, curly and single angle quotes, bullet, middle dot, no-break space, soft hyphen) get a poor width estimate, so they align and shrink inaccurately. Estimate them near their real widths in the proportional fonts.

The width estimate gives each character a weight as a share of the font size. The `switch` in `weight` knows the narrow ASCII characters at 0.28 and the slightly wider ones at 0.35, but it has no case for typographic punctuation. Such characters match nothing here and drop through to a general weight further down, which is probably about half an em. That is too small for an em dash or an ellipsis, which take about a full em in Helvetica and Times, and too large for a curly apostrophe or a no-break space.

The ASCII apostrophe already returns 0.28, while U+2019 matches no case, so replacing a straight apostrophe with a curly one changes the estimate although both are narrow. With the new cases both return 0.28. For a label such as "— 5 —", each space returns 0.28 now and afterwards, but the two em dashes go from the general weight to 1.0 each. At size 10 in Helvetica the dashes alone then account for 20 points. Since the estimate probably drives both alignment and shrinking, a right-aligned label like this one should no longer run past its margin by the missing part, and a long one may be drawn smaller than today.

I extend the existing classes rather than bring in exact metrics tables. The function is a coarse estimate by design, and most of these characters fit the 0.28 and 0.35 groups well. Nothing there suits the em dash, ellipsis, per mille sign and trademark sign, because even `W` and `m` belong to a narrower group, so these four need a class of 1.0. I write the characters as escapes with a short comment, because several of them are invisible or easy to confuse in source.

Labels made of ASCII text keep their weights, since no existing case moves. Courier is fixed-pitch, and its estimate probably never reaches these weights, but that is still worth checking. A test should pin an em dash at 10 points wide for Helvetica at size 10, the curly apostrophe as equal to the straight one, and the curly double quote as equal to a parenthesis.

@@ -63,6 +63,11 @@
     case U'j':
     case U'l':
     case U'|':
+    case U'\u00A0':  // no-break space
+    case U'\u00B7':  // middle dot
+    case U'\u2018':  // single quotation marks: left, right, low
+    case U'\u2019':
+    case U'\u201A':
       return 0.28f;
     case U'(':
     case U')':
@@ -72,7 +77,20 @@
     case U'f':
     case U'r':
     case U't':
+    case U'\u00AD':  // soft hyphen, drawn as a hyphen
+    case U'\u201C':  // double quotation marks: left, right, low
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u2022':  // bullet
+    case U'\u2039':  // single angle quotation marks
+    case U'\u203A':
       return 0.35f;
+    // About a full em wide in the proportional faces, wider than any letter class here.
+    case U'\u2014':  // em dash
+    case U'\u2026':  // ellipsis
+    case U'\u2030':  // per mille sign
+    case U'\u2122':  // trademark sign
+      return 1.0f;
     case U'@':
     case U'M':
     case U'W':
